When a description has a mistake, ParseDescription stops at the first bad line and usually says only that it cannot read it. Someone correcting a long description by hand has to guess what is wrong and rerun after each correction.

Please have each rejected line reported with its reason, and report up to twenty bad lines in one run before giving up. Strings that have both a text and a negative length should all be reported too. When BuildImage refuses a slot past its count, it should name the slot and the count. What is accepted, and the start of today's messages, must stay the same.

Once a line has its '=', ParseDescription runs every check on it through one boolean, ok. Each branch joins the test for a third word, the index parse and the value parse with &&, and whatever fails, the same message comes out: the line number and the text of the line after "cannot read". The header declares that the function writes the line and its fault to errors. Today the fault itself is missing, except for a line with no '=' and for the check on negative lengths at the end.

The reason is lost in the helpers. ParseNumber returns false for an empty text, for trailing characters, for an overflow and for a value outside its range, and the caller cannot tell these apart. Unquote does the same for a missing closing quote, a bare quote inside the text, an escaped closing quote and a bad escape. Better wording in ParseDescription alone would therefore be a guess, so the reasons have to start where the checks are made.

The second problem is the early return. The first bad line ends the read, so a description with three unrelated slips takes three runs to clear. The lines do not depend on one another for parsing, because each one sets a version, a count or a slot. Nothing is gained by refusing to look at the later ones.

For passing reasons up, I follow what BuildImage already does: a result plus a std::string& error that holds the fault. Returning the fault as a string, with an empty string meaning success, would also work, but it inverts the sense of every condition. With a small helper, Fail, that sets the error and returns false, ParseNumber and Unquote keep their bool results, and each failing check stays one statement.

ParseNumber also takes a word for the number it is parsing, so a message can say whether the index or the value is wrong. I test *end before errno and the range. Text with stray characters is then called "not a whole number", while a long run of digits that overflows gets the range message. The conditions themselves are the ones used now, only separated, so the set of accepted numbers does not move.

The handling of a single line moves into its own function, ReadLine. The branches for integer, switch, long, free and length differ only in the lowest index, the value range and the map they write to. I put those facts in a table, kNumberKinds, with a captureless lambda that stores the value. That way the index and value messages are written once for all five kinds. The limits are carried over exactly: switches start at index 1, free takes values from -32768 to 65535, and length stops at -1. The version, count and string lines have shapes of their own and keep separate branches.

Take the line "integer 3 = 70000" at line 1, followed by string 4 = "a\q" at line 2. Today the output is a single message, line 1: cannot read "integer 3 = 70000", and line 2 is never examined. With the new code, the first message continues with ": value 70000 is not from -32768 to 32767". A second message then follows for line 2 and ends in "unknown escape \q".

Existing scripts or tests may match on the present messages, so I only append to them. The "cannot read" message keeps its prefix and the quoted line, and the reason comes after a colon. The message for a line with no '=' already states its fault and stays as it is. An exact comparison against the whole "cannot read" line would notice the longer ending, but that ending is what is being asked for.

Continuing after a fault needs a bound. The braxstate tool passes a file or standard input to this function, and if someone hands it a file that is not a description at all, nearly every line could be bad. I stop after twenty faulty lines and say so in a final message. When there are fewer, the loop runs to the end of the input and the function then returns false.

A faulty line must not touch the image, and ReadLine stores only after all of its checks have passed. The image can still be partly filled when the result is false, as it can today, although it may now also hold slots from good lines after the first bad one. Both calls in the tool put the result in ok, and it probably gives up on a false result before building anything. The comment above the function has to describe this new behaviour.

The check for a string with both a text and a negative length runs after the loop. I run it only when every line has been read, because an unread line might be the one that clears the text, and a conflict reported then could be false. When the check does run, it now goes through all the negative lengths and reports each conflict instead of returning at the first. Its message is unchanged.

BuildImage has the same weakness in a smaller form: it says that a slot lies past the count of an array but not which slot. With count integers = 3 and integer 5 set, today's error is "a slot lies past the count of integers". The new one goes on with ": integer 5 with a count of 3". The values are already at hand in highest[a] and counts[a].

The string table needs some care here, because its highest slot may come from a string, free or length line. Comparing against Highest would mislead for slot 0, since an empty map also gives 0. I ask the string map and then the free map whether it holds the index instead, and length is what remains. A lone free 0 with a count of -1 is then reported as free 0, and not as a string that nobody wrote.

Tests should pin one message for each reason: a missing index, trailing characters, a value out of range, a third word before '=', an unknown kind, an unknown count name, each quoting fault and an overlong text. Beyond these, a description with two bad lines should give two messages, and one with more than twenty should stop at the limit. The boundary values deserve cases that still succeed: free at 65535, length at -1, switch 1, index 32766 and a text of exactly 32767 bytes.

@@ -26,6 +26,8 @@
 
 // The names used in "count" lines; CountIndex also accepts each one without its final 's'.
 const char* const kArrayNames[kArrayCount] = {"integers", "longs", "switches", "strings"};
+// The word that starts the line of one slot of each array.
+const char* const kSlotNames[kArrayCount] = {"integer", "long", "switch", "string"};
 
 // What braxmoor does with a slot, for the comments of a description. A slot it reads from the
 // file is described even when it is zero; one a run fills only when it holds something.
@@ -101,15 +103,28 @@
   return nullptr;
 }
 
+// Notes why a line cannot be read; always false, so that a check can return it directly.
+bool Fail(std::string& error, const std::string& fault) {
+  error = fault;
+  return false;
+}
+
 // Strict base-10 parse: the whole text must be consumed, an overflow sets errno, and the value
-// must lie in [low, high]; `out` is left untouched on failure. For example, "12x" fails at *end
-// and "70000" fails against INT16_MAX.
-bool ParseNumber(const std::string& text, long low, long high, long& out) {
-  if (text.empty()) return false;
+// must lie in [low, high]; on failure `out` is left untouched and `error` says why, with `what`
+// naming the number. For example, "12x" fails at *end and "70000" fails against INT16_MAX.
+bool ParseNumber(const std::string& text, const char* what, long low, long high, long& out,
+                 std::string& error) {
+  if (text.empty()) return Fail(error, std::string("no ") + what);
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+  if (*end != '\0') {
+    return Fail(error, std::string(what) + " \"" + text + "\" is not a whole number");
+  }
+  if (errno != 0 || v < low || v > high) {
+    return Fail(error, std::string(what) + " " + text + " is not from " + std::to_string(low) +
+                           " to " + std::to_string(high));
+  }
   out = v;
   return true;
 }
@@ -129,20 +144,23 @@
   return -1;
 }
 
-// A quoted value: "..." with \\, \" and \xHH; false on anything else.
-bool Unquote(const std::string& raw, std::string& out) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+// A quoted value: "..." with \\, \" and \xHH; false on anything else, with the fault in `error`.
+// The caller has seen the opening quote, so `raw` is never empty.
+bool Unquote(const std::string& raw, std::string& out, std::string& error) {
+  if (raw.size() < 2 || raw.back() != '"') {
+    return Fail(error, "no closing quote at the end of the line");
+  }
   out.clear();
   for (size_t i = 1; i + 1 < raw.size(); ++i) {
     char c = raw[i];
-    if (c == '"') return false;
+    if (c == '"') return Fail(error, "a quote inside the text needs a backslash before it");
     if (c != '\\') {
       out += c;
       continue;
     }
     // A backslash needs at least one character after it before the closing quote; otherwise it
     // would escape the closing quote itself.
-    if (i + 2 >= raw.size()) return false;
+    if (i + 2 >= raw.size()) return Fail(error, "the closing quote is escaped by a backslash");
     char e = raw[++i];
     if (e == '\\' || e == '"') {
       out += e;
@@ -150,8 +168,10 @@
                HexDigit(raw[i + 2]) >= 0) {
       out += static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
       i += 2;
+    } else if (e == 'x') {
+      return Fail(error, "\\x needs two hex digits");
     } else {
-      return false;
+      return Fail(error, std::string("unknown escape \\") + e);
     }
   }
   return true;
@@ -194,6 +214,93 @@
   // announces none.
   if (array == kSwitches) return count < 0 ? 0 : count;
   return count < 0 ? 0 : static_cast<int64_t>(count) + 1;
+}
+
+// For all arrays the index may be at most INT16_MAX - 1.
+constexpr long kMaxIndex = INT16_MAX - 1;
+// The most bytes a signed 16-bit length can give.
+constexpr size_t kMaxText = 32767;
+// ParseDescription gives up after this many lines with faults.
+constexpr int kMaxFaultyLines = 20;
+
+// The kinds of line that give one slot a number: the lowest index, the range of the value and
+// where the value goes.
+struct NumberKind {
+  const char* name;
+  long low_index;
+  long low;
+  long high;
+  void (*store)(StateImage& image, int k, long v);
+};
+constexpr NumberKind kNumberKinds[] = {
+    {"integer", 0, INT16_MIN, INT16_MAX,
+     [](StateImage& image, int k, long v) { image.integers[k] = static_cast<int16_t>(v); }},
+    // Switches are numbered from 1; every other array starts at 0.
+    {"switch", 1, INT16_MIN, INT16_MAX,
+     [](StateImage& image, int k, long v) { image.switches[k] = static_cast<int16_t>(v); }},
+    {"long", 0, INT32_MIN, INT32_MAX,
+     [](StateImage& image, int k, long v) { image.longs[k] = static_cast<int32_t>(v); }},
+    // Accepts -32768 up to 65535 and stores the value as uint16_t, so -1 is written as 65535.
+    {"free", 0, INT16_MIN, UINT16_MAX,
+     [](StateImage& image, int k, long v) { image.free_bytes[k] = static_cast<uint16_t>(v); }},
+    {"length", 0, INT16_MIN, -1,
+     [](StateImage& image, int k, long v) { image.negative_lengths[k] = static_cast<int16_t>(v); }},
+};
+
+// Reads one line of a description, split at the '=' at `eq`, into `image`. On a fault it gives
+// false with the reason in `error`, and `image` is unchanged.
+bool ReadLine(const std::string& line, size_t eq, StateImage& image, std::string& error) {
+  std::istringstream head(line.substr(0, eq));
+  std::string kind;
+  std::string index_text;
+  std::string extra;
+  // A third word before '=' lands in `extra`, which must stay empty; "integer 5 6 = 1" fails.
+  head >> kind >> index_text >> extra;
+  if (kind.empty()) return Fail(error, "nothing before '='");
+  if (!extra.empty()) return Fail(error, "more than two words before '='");
+  // The value starts after "=" and one blank; a string keeps the rest exactly.
+  std::string raw = line.substr(eq + 1);
+  // Exactly one blank is removed, so "string 30 =  x" keeps " x"; numeric values use the trimmed
+  // form instead.
+  if (!raw.empty() && raw[0] == ' ') raw.erase(0, 1);
+  const std::string number = Trim(raw);
+  long index = 0;
+  long value = 0;
+  if (kind == "version") {
+    if (!index_text.empty()) return Fail(error, "version takes no index");
+    if (!ParseNumber(number, "value", INT16_MIN, INT16_MAX, value, error)) return false;
+    image.version = static_cast<int>(value);
+    return true;
+  }
+  if (kind == "count") {
+    int array = CountIndex(index_text);
+    if (array < 0) return Fail(error, "count must name integers, longs, switches or strings");
+    if (!ParseNumber(number, "value", INT16_MIN, INT16_MAX, value, error)) return false;
+    image.counts[array] = static_cast<int>(value);
+    return true;
+  }
+  if (kind == "string") {
+    if (!ParseNumber(index_text, "index", 0, kMaxIndex, index, error)) return false;
+    // The text is kept raw unless it begins with a quote, in which case it must unquote.
+    std::string text = raw;
+    if (!raw.empty() && raw[0] == '"' && !Unquote(raw, text, error)) return false;
+    if (text.size() > kMaxText) {
+      return Fail(error, "a text of " + std::to_string(text.size()) + " bytes is longer than " +
+                             std::to_string(kMaxText));
+    }
+    image.strings[static_cast<int>(index)] = text;
+    return true;
+  }
+  for (const NumberKind& slot : kNumberKinds) {
+    if (kind != slot.name) continue;
+    if (!ParseNumber(index_text, "index", slot.low_index, kMaxIndex, index, error) ||
+        !ParseNumber(number, "value", slot.low, slot.high, value, error)) {
+      return false;
+    }
+    slot.store(image, static_cast<int>(index), value);
+    return true;
+  }
+  return Fail(error, "unknown kind \"" + kind + "\"");
 }
 
 }  // namespace
@@ -222,10 +329,13 @@
 }
 
 // A CR before the newline is dropped so CRLF files parse the same. A slot given twice keeps its
-// last value, and the first bad line stops parsing with `image` already partly filled.
+// last value. A bad line is reported and skipped, so that one run shows the faults of up to
+// kMaxFaultyLines lines; `image` may be partly filled when the result is false.
 bool ParseDescription(std::istream& in, StateImage& image, std::ostream& errors) {
   std::string line;
+  std::string fault;
   int line_no = 0;
+  int faulty_lines = 0;
   while (std::getline(in, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -235,77 +345,31 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
       errors << "braxstate: line " << line_no << ": no '='\n";
+    } else if (ReadLine(line, eq, image, fault)) {
+      continue;
+    } else {
+      errors << "braxstate: line " << line_no << ": cannot read \"" << line << "\": " << fault
+             << "\n";
+    }
+    // A file that is no description at all would otherwise fill the screen.
+    if (++faulty_lines == kMaxFaultyLines) {
+      errors << "braxstate: stopped after " << faulty_lines << " lines with faults\n";
       return false;
     }
-    std::istringstream head(line.substr(0, eq));
-    std::string kind;
-    std::string index_text;
-    std::string extra;
-    // A third word before '=' lands in `extra`, which must stay empty; "integer 5 6 = 1" fails.
-    head >> kind >> index_text >> extra;
-    // The value starts after "=" and one blank; a string keeps the rest exactly.
-    std::string raw = line.substr(eq + 1);
-    // Exactly one blank is removed, so "string 30 =  x" keeps " x"; numeric values use the trimmed
-    // form instead.
-    if (!raw.empty() && raw[0] == ' ') raw.erase(0, 1);
-    std::string number = Trim(raw);
-    long index = 0;
-    long value = 0;
-    bool ok = extra.empty();
-    if (kind == "version") {
-      ok = ok && index_text.empty() && ParseNumber(number, INT16_MIN, INT16_MAX, value);
-      if (ok) image.version = static_cast<int>(value);
-    } else if (kind == "count") {
-      int array = CountIndex(index_text);
-      ok = ok && array >= 0 && ParseNumber(number, INT16_MIN, INT16_MAX, value);
-      if (ok) image.counts[array] = static_cast<int>(value);
-    } else if (kind == "integer" || kind == "switch") {
-      // Switches are numbered from 1; every other array starts at 0. For all arrays the index may
-      // be at most INT16_MAX - 1.
-      long low = kind == "switch" ? 1 : 0;
-      ok = ok && ParseNumber(index_text, low, INT16_MAX - 1, index) &&
-           ParseNumber(number, INT16_MIN, INT16_MAX, value);
-      if (ok) {
-        auto& slots = kind == "integer" ? image.integers : image.switches;
-        slots[static_cast<int>(index)] = static_cast<int16_t>(value);
-      }
-    } else if (kind == "long") {
-      ok = ok && ParseNumber(index_text, 0, INT16_MAX - 1, index) &&
-           ParseNumber(number, INT32_MIN, INT32_MAX, value);
-      if (ok) image.longs[static_cast<int>(index)] = static_cast<int32_t>(value);
-    } else if (kind == "free") {
-      // Accepts -32768 up to 65535 and stores the value as uint16_t, so -1 is written as 65535.
-      ok = ok && ParseNumber(index_text, 0, INT16_MAX - 1, index) &&
-           ParseNumber(number, INT16_MIN, UINT16_MAX, value);
-      if (ok) image.free_bytes[static_cast<int>(index)] = static_cast<uint16_t>(value);
-    } else if (kind == "length") {
-      ok = ok && ParseNumber(index_text, 0, INT16_MAX - 1, index) &&
-           ParseNumber(number, INT16_MIN, -1, value);
-      if (ok) image.negative_lengths[static_cast<int>(index)] = static_cast<int16_t>(value);
-    } else if (kind == "string") {
-      // The text is kept raw unless it begins with a quote, in which case it must unquote; 32767
-      // bytes is the most a signed 16-bit length can give.
-      std::string text = raw;
-      ok = ok && ParseNumber(index_text, 0, INT16_MAX - 1, index) &&
-           (raw.empty() || raw[0] != '"' || Unquote(raw, text)) && text.size() <= 32767;
-      if (ok) image.strings[static_cast<int>(index)] = text;
-    } else {
-      ok = false;
-    }
-    if (!ok) {
-      errors << "braxstate: line " << line_no << ": cannot read \"" << line << "\"\n";
-      return false;
-    }
-  }
+  }
+  // A line that was not read may be the one that clears a text, so the check below waits until
+  // every line is right.
+  if (faulty_lines > 0) return false;
   // BuildImage would write the negative length and still append the text, and the file's size
   // would then no longer match its table.
+  bool ok = true;
   for (const auto& [k, length] : image.negative_lengths) {
     if (!Get(image.strings, k).empty()) {
       errors << "braxstate: string " << k << " has a text and a negative length\n";
-      return false;
-    }
-  }
-  return true;
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 std::string BuildImage(const StateImage& image, std::string& error) {
@@ -328,7 +392,13 @@
     // An explicit count below a slot in use fails (count integers = 3 with integer 5 set), while
     // an empty array may have any count, -1 included.
     if (any && highest[a] > counts[a]) {
-      error = std::string("a slot lies past the count of ") + kArrayNames[a];
+      // Three kinds of line share the string table, so its slot is named by the kind that gave it.
+      const char* kind = kSlotNames[a];
+      if (a == kStrings && image.strings.count(highest[a]) == 0) {
+        kind = image.free_bytes.count(highest[a]) != 0 ? "free" : "length";
+      }
+      error = std::string("a slot lies past the count of ") + kArrayNames[a] + ": " + kind + " " +
+              std::to_string(highest[a]) + " with a count of " + std::to_string(counts[a]);
       return "";
     }
   }
